The row-text and band tests render far more than they look at. For each data row, the profit colour check paints the whole tree viewport to inspect one cell, and each band probe paints the full form to inspect a few rows at its top. Make these pixel checks paint just the part they examine, so they cost less, with the same conditions and limits. It is fine if the saved band pictures then show the band alone.

The expensive step in both checks is the grab, because it makes the widgets paint themselves into a pixmap. In the profit colour check, `form->tree()->viewport()->grab()` renders the full viewport, yet the loops read only the pixels inside `cell`. In `probe`, `form->grab()` renders the form at full height with its children, although the figure scan stops before row 26 and the arrow scan before row 30. `probe` also runs for every state the band test looks at, so the waste repeats.

`QWidget::grab` takes a rectangle, so I pass it the area that is examined. Speeding up the pixel reads through scan lines would be the other obvious route. It would need a known pixel format, and converting the full picture could cost more than the reads it saves, while the unneeded painting would remain. For the band I grab the full form width at `BandHeight`, which is 71. That keeps the saved pictures useful to look at, and they now show the band without the rows below it. With a form of 1000 by 400, the picture falls from 400,000 pixels to 71,000.

The coordinates need care. The band rectangle starts at 0, 0, so the scans in `probe` keep their positions, and rows up to 29 lie well inside 71. The cell does not start at the origin, so its picture has to be read from 0, 0. Take a cell at x 350, y 17, 100 wide and 17 high, at a device pixel ratio of 1. Today the loops read x 350 to 449 and y 17 to 33 of the viewport picture. Then they read x 0 to 99 and y 0 to 16 of the cell picture, which are the same screen pixels. The cell rectangle now has to be known before the grab. That is safe, since `itemRect` runs any pending layout of the tree itself.

Within the scans there is some smaller repeated work. A coloured pixel goes through `risingPixel` and `fallingPixel` again after the condition has already tested it, and the arrow scan builds `QColor(40, 40, 40)` for every pixel it compares. A pixel of 0, 180, 40, for instance, is tested by `risingPixel` twice today and once afterwards, and it sets `rising` in both cases. I keep each result in a local and build the dark colour once.

Grabbing the band still paints it, so a probe still uses up the arrow. This relies on the form's `paintEvent` drawing the band in full when only that area is requested. It probably does, because a quote changes nothing else on the form itself, but running the band test has to confirm it. The existing checks pin down what matters: more than 3 pixels near the wanted colour, the direction colours, and the arrow's top row or -1. None of those limits should move.

@@ -744,15 +744,17 @@
         QVERIFY(r->text(7).isEmpty()); // no commission return
         // The profit cell in the profit colour only above 0, else the loss colour.
         form->tree()->clearSelection();
-        const QImage picture = form->tree()->viewport()->grab().toImage();
+        // Only the cell is painted and not the whole viewport, so the picture's pixel 0, 0 is the
+        // cell's top left corner.
         const QRect cell = form->tree()->itemRect(r, 4);
+        const QImage picture = form->tree()->viewport()->grab(cell).toImage();
         const QColor wanted = s->session->GetColorProfitLoss(profitColour);
         // Counts pixels within 40 of the wanted colour in each channel, since smoothed glyph edges
         // are blended with the background. More than 3 are required, so a few stray pixels do not
         // pass for text.
         int hits = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
                 hits += std::abs(c.red() - wanted.red()) < 40 && std::abs(c.green() - wanted.green()) < 40 &&
                     std::abs(c.blue() - wanted.blue()) < 40;
@@ -814,11 +816,14 @@
         quote(EurUsd, 1.3456f);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const int lw = form->labelWidth();
-        // Grabs the form, notes which colours the figure has, and looks for the arrow only to the
-        // right of the last coloured pixel. Grabbing paints the band, and the arrow is shown for
-        // one paint only, so each call uses it up.
+        // Grabs the band without the rows of the form below it, notes which colours the figure
+        // has, and looks for the arrow only to the right of the last coloured pixel. Grabbing
+        // paints the band, and the arrow is shown for one paint only, so each call uses it up.
+        const QColor dark(40, 40, 40);
         auto probe = [&](bool& rising, bool& falling, int& arrowTop) {
-            const QImage picture = form->grab().toImage();
+            // Starts at 0, 0, so the picture's coordinates are those of the form.
+            const QRect bandRect(0, 0, form->width(), CMyPositionForm::BandHeight);
+            const QImage picture = form->grab(bandRect).toImage();
             rising = falling = false;
             arrowTop = -1;
             int figureRight = lw;
@@ -827,9 +832,11 @@
             for (int y = 4; y < 26; ++y)
                 for (int x = lw; x < lw + 260; ++x) {
                     const QColor c = picture.pixelColor(x, y);
-                    if (risingPixel(c) || fallingPixel(c)) {
-                        rising |= risingPixel(c);
-                        falling |= fallingPixel(c);
+                    const bool rises = risingPixel(c);
+                    const bool falls = fallingPixel(c);
+                    if (rises || falls) {
+                        rising |= rises;
+                        falling |= falls;
                         figureRight = std::max(figureRight, x);
                     }
                 }
@@ -837,7 +844,7 @@
             // with arrowTopFor(). It stays -1 if no arrow is drawn.
             for (int y = 0; y < 30 && arrowTop < 0; ++y)
                 for (int x = figureRight + 1; x < figureRight + 40; ++x)
-                    if (picture.pixelColor(x, y) == QColor(40, 40, 40)) {
+                    if (picture.pixelColor(x, y) == dark) {
                         arrowTop = y;
                         break;
                     }
